The block prefetch tests should cover the limits that CBlockPrefetch declares. Today the comparison with the sequential writer varies only which blocks get written, always from one shared list. No case is built around too little listed data for workers, more blocks or bytes than workers may run ahead, or a block too large to prepare. The test for unlisted blocks and early ends also takes its helper count from the machine, so on a single core it exercises no worker. A save must be byte-identical in these situations, so please cover them, including a writer that passes by everything except the last block.

The promise these tests guard is simple: a writer working with a CBlockPrefetch installed produces the same bytes as one compressing every block itself. WritesTheSameBytesAsTheSequentialWriter checks it with a table of cases, but TCase holds only What and Written. Every row therefore uses the same `blocks`, and the three rows differ only in whether all, some or none of them are written. The size and number of the listed blocks never vary between cases.

That matters because the prefetch changes its behaviour at declared limits. Support_Prefetch.h gives four of them: workers start only once MinListedBytes (256 KiB) are listed, they run at most MaxAheadJobs (256) blocks and MaxAheadBytes (32 MiB) ahead of the writer, and a block above MaxPreparedBlock (16 MiB) is left to the writer. Nothing in the table refers to any of these constants. The shared list is probably made of ordinary section-sized blocks, so whatever limit it happens to reach, it reaches by accident.

The second weakness is in UnlistedBlocksAndEarlyEndsAreHandled. It constructs a CStream and never sets HelperThreads, so the count is the default, which is one less than the cores. On a machine with one core that is 0, listing does nothing, and the writer compresses everything itself. The comparison still passes, but there are no workers to stop early and no prepared blocks for an unlisted one to slip between. How much the test proves depends on where it runs.

For the first weakness I let each case carry its own blocks. TCase gets a Blocks member, and the listing loop, the writing loop and the expected stream all use c.Blocks. I prefer this to a separate test for the limits, because such a test would repeat the loop over helper counts, the installation checks and the comparison. The existing rows keep their text and their Written vectors and simply name `blocks`, so nothing they check is lost. Each new row runs with 0, 1 and 3 helpers like the old ones.

Blocks is a reference rather than a copy. Some of the new lists hold tens of megabytes, and two rows share each of the two longest lists. The lists are named locals declared before the table, so they outlive every use of it.

The block sizes come from the constants of CBlockPrefetch wherever a limit is meant, so the cases follow if a limit is tuned later. Four blocks of MinListedBytes / 8 make 128 KiB, half of what is needed to start workers. MaxAheadJobs + 50 blocks of 2000 bytes make 306 blocks and 612000 bytes, which is enough for workers to start and more blocks than they may hold ahead. Five blocks of MaxAheadBytes / 4 make 40 MiB. The last list puts a block of exactly MaxPreparedBlock next to one a single byte larger, with a block of 5000 bytes on either side, so the largest block that is still prepared and the first that is not are written one after the other.

Large blocks would make the test slow if their contents were expensive to generate or compress. A small helper, RepeatedBytes, fills each block with one repeated byte, which compresses quickly at any size. The byte comes from the block's index, so neighbouring blocks differ and exchanging two of them would show in the output. Varied contents are still the business of the shared list.

The rows I care about most are those where only the last block is written. Take the five blocks of 8 MiB with one helper. The first four already use up the 32 MiB the worker may run ahead, so the fifth cannot be started ahead of time while those four remain untaken. The writer then writes the numbers 0 to 4 and asks only for the fifth block. The prefetch has to drop the four earlier blocks and still deliver the last one, and the expected stream is those five numbers followed by a single compressed block. The present table has no row designed for this. The same pattern over 306 small blocks does it for the limit on blocks instead of bytes. If the accounting of dropped blocks went wrong, I would expect either wrong bytes or a writer that waits forever, and both would show here.

For the second weakness I want fixed helper counts without giving up the default, since leaving HelperThreads unset is what an ordinary save does. The body becomes a function taking std::optional<unsigned>, the type HelperThreads itself has, and the test calls it with std::nullopt and then with 0, 1 and 3. Replacing the default with one fixed number would be shorter, but on a machine with several cores it would remove a configuration this test covers today.

On a single core the difference is concrete. The present test makes one pass, with 0 helpers. The new one still makes that pass and then adds passes with 1 and 3 helpers, so the unlisted block, the copy at another address and the early stop all meet running workers. The failure message names the count, or says that it was the default, because otherwise four passes through the same comparison could not be told apart.

I compare whole streams and do not call Take directly to see whether a block was prepared. The header's contract would allow some such checks, but whether a block is prepared below the worker threshold is a scheduling choice, and a test should not freeze it. The file's bytes are what must never change. The cost is that these cases cannot prove a worker did the work; they prove that the result is right whoever did it.

Memory and time stay reasonable: the two large lists hold 40 MiB and a little over 32 MiB, and the expected stream is still computed for each helper count, as it is today. The only new include is `<optional>`, for the parameter. The test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return blocks;
 }
 
+// Blocks of the given sizes, each of one repeated byte: quick to compress
+// however large they are.
+std::vector<CBlock> RepeatedBytes(const std::vector<std::size_t>& sizes) {
+    std::vector<CBlock> blocks;
+    for (const std::size_t size : sizes)
+        blocks.emplace_back(size, static_cast<std::uint8_t>(blocks.size() + 1));
+    return blocks;
+}
+
 // The stream a plain sequential writer makes, with an int between blocks.
 CBlock Sequential(const std::vector<CBlock>& blocks, const std::vector<bool>& written) {
     CStream stream;
@@ -40,15 +50,35 @@
     const std::vector<CBlock> blocks = SomeBlocks();
     struct TCase {
         const char* What;
+        const std::vector<CBlock>& Blocks;
         std::vector<bool> Written;
     };
     std::vector<bool> some(blocks.size(), true);
     for (std::size_t i = 3; i < some.size(); i += 5)
         some[i] = false;
+    // Lists on either side of the prefetch's limits: too short to start a
+    // worker, longer than the workers may run ahead (in blocks, in bytes),
+    // and with the largest block prepared next to one just too large.
+    const std::vector<CBlock> few = RepeatedBytes(std::vector<std::size_t>(4, CBlockPrefetch::MinListedBytes / 8));
+    const std::vector<CBlock> many = RepeatedBytes(std::vector<std::size_t>(CBlockPrefetch::MaxAheadJobs + 50, 2000));
+    const std::vector<CBlock> large = RepeatedBytes(std::vector<std::size_t>(5, CBlockPrefetch::MaxAheadBytes / 4));
+    const std::vector<CBlock> oversized =
+        RepeatedBytes({5000, CBlockPrefetch::MaxPreparedBlock, CBlockPrefetch::MaxPreparedBlock + 1, 5000});
+    // The writer passes by more than the workers may hold ahead of it.
+    std::vector<bool> lastOfMany(many.size(), false);
+    lastOfMany.back() = true;
+    std::vector<bool> lastOfLarge(large.size(), false);
+    lastOfLarge.back() = true;
     const TCase cases[] = {
-        {"every listed block written", std::vector<bool>(blocks.size(), true)},
-        {"some listed blocks passed by", some},
-        {"none written", std::vector<bool>(blocks.size(), false)},
+        {"every listed block written", blocks, std::vector<bool>(blocks.size(), true)},
+        {"some listed blocks passed by", blocks, some},
+        {"none written", blocks, std::vector<bool>(blocks.size(), false)},
+        {"too little listed for a worker", few, std::vector<bool>(few.size(), true)},
+        {"more blocks than may be ahead", many, std::vector<bool>(many.size(), true)},
+        {"more blocks than may be ahead, only the last written", many, lastOfMany},
+        {"more bytes than may be ahead", large, std::vector<bool>(large.size(), true)},
+        {"more bytes than may be ahead, only the last written", large, lastOfLarge},
+        {"a block too large to prepare", oversized, std::vector<bool>(oversized.size(), true)},
     };
     // No helpers (one core, or a batch using the cores), one, more than
     // the cores.
@@ -59,25 +89,27 @@
             {
                 CBlockPrefetch prefetch(stream);
                 EXPECT_EQ(stream.Prefetch(), &prefetch);
-                for (const CBlock& block : blocks)
+                for (const CBlock& block : c.Blocks)
                     prefetch.Add(block);
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                for (std::size_t i = 0; i < c.Blocks.size(); ++i) {
                     stream.WriteInt(static_cast<std::int32_t>(i));
                     if (c.Written[i])
-                        stream.WriteCompressedBlock(blocks[i]);
+                        stream.WriteCompressedBlock(c.Blocks[i]);
                 }
             }
             EXPECT_EQ(stream.Prefetch(), nullptr) << c.What;
-            EXPECT_EQ(stream.Bytes(), Sequential(blocks, c.Written)) << c.What << ", helpers: " << helpers;
+            EXPECT_EQ(stream.Bytes(), Sequential(c.Blocks, c.Written)) << c.What << ", helpers: " << helpers;
         }
     }
 }
 
-TEST(BlockPrefetch, UnlistedBlocksAndEarlyEndsAreHandled) {
+// helpers unset: as many as the machine's cores allow, none on a single one.
+void CheckUnlistedBlocksAndEarlyEnd(std::optional<unsigned> helpers) {
     const std::vector<CBlock> blocks = SomeBlocks();
     const CBlock unlisted(70000, 0x5A);
     CStream stream;
     CStream expected;
+    stream.Core().HelperThreads = helpers;
     {
         CBlockPrefetch prefetch(stream);
         for (std::size_t i = 0; i < 20; ++i)
@@ -93,7 +125,15 @@
         }
         // The writer stops early: the workers stop with the prefetch.
     }
-    EXPECT_EQ(stream.Bytes(), expected.Bytes());
+    EXPECT_EQ(stream.Bytes(), expected.Bytes())
+        << "helpers: " << (helpers ? std::to_string(*helpers) : std::string("the default"));
+}
+
+TEST(BlockPrefetch, UnlistedBlocksAndEarlyEndsAreHandled) {
+    CheckUnlistedBlocksAndEarlyEnd(std::nullopt);
+    // Whatever the machine: without workers, with one, with several.
+    for (const unsigned helpers : {0u, 1u, 3u})
+        CheckUnlistedBlocksAndEarlyEnd(helpers);
 }
 
 TEST(BlockPrefetch, NestedPrefetchesRestoreTheOuterOne) {
